The solver window tests reach SolverWindow only through a full SolverSession, so its own promises are barely checked. Please cover the window on its own as well: the stage text and Stop following the run state, a stop requested once with the state already stopped, the closing announced once after a report or an error by button, Escape or window close, and a save that succeeds after a failed one. Also cover a session whose results could not be written, and the outcome sessions keep after solved and failed runs. Existing checks must stay.

Today each window in these tests comes out of StartSession or out of the hand-built SolverSession in noStopWhileWriting. The checks then look at `ended`, the spy on SolverSession::Ended, and at `endings`, the list filled by the process-ending callback. That proves the session and the window work together, but it says little about the window alone, because the session stands between the window's signals and everything the test records.

The clearest example is the stop. SolverWindow declares StopRequested with two promises: it comes only while the solver could still be stopped, and the state is already stopped when it comes. SolverSession keeps a `stopped` flag of its own, which probably guards against a second stop. A window that emitted StopRequested on two successive closes could therefore still leave exactly one entry in `endings`, and the present checks would not tell the difference.

The same holds for Closed. The header promises it when the user closes the window after the end of the run. At present the report is closed with CloseButton and the error with Escape, and both are observed only as an Ended with 0 or 1. Swapping the two, Escape on a report and the button on an error, is not covered, nor is closing the window itself on either page. These are the ways a user actually leaves the window, so each combination deserves a check.

A third gap is SolverSession::Outcome. The header says it holds the outcome of the run once Ended has been emitted, yet the endings of the structural, mathematics and failing runs compare only the integer carried by the signal. An empty Outcome next to a correct exit status would pass. Since Exec returns an outcome to the program, the fields matter as much as the number.

I drive the window directly with a SolverRunState that the test owns. The constructor of SolverWindow takes just a name, a path, a state, the dialogs and an optional parent, so nothing has to be faked: the test calls Stage, BeginWriting and Finish as the solver's thread would, and the window answers on the test's own thread. The alternative is more gated sessions, but each would bring a worker thread and a semaphore only to reach a phase that one call on the state reaches at once, and it would still hide the signals behind the session.

The state and the window become members, `state` and `alone`, declared in that order so that the window, which holds a reference to the state, is destroyed first. init has to respect the same order when it renews them, so it resets the window before it emplaces a new state. Qt Test calls init before every data row, so each row begins with a fresh phase and no window left from the row before.

For the session side I separate starting a session from choosing its job. StartSession keeps its signature and still builds the job around SolverCommand::Run, with the optional gate at "Load case 1"; a second helper, StartJob, takes any job. noStopWhileWriting can then use it instead of repeating the construction, the spy and the call to Start. The one difference for that case is that it now also waits for the window to be exposed. That is harmless, because its job is held by the gate until the test releases it.

With that helper, an ending no real run here produces easily becomes simple to check: exit code 3, a file that could not be written. The job returns ExitCode 3 and the message "cannot write gable.bin". Until now only code 1 is seen to bring up the error page. The new case expects the message in ReportText, no Save button, no Ended before the user closes the window, then Ended with 3 and the same message in Outcome. That the session passes Message on to ShowError is an inference from the two headers, but the parameter name and the comment "Why the run failed" point firmly that way.

For the stop, take a window in the Working phase that is closed twice. With the session in between, one entry in `endings` is all that can be seen. In the new case a listener records the state's phase at every StopRequested, so the expected record is a single value, Phase::Stopped, whether the first request comes from StopButton or from closing. The case also expects BeginWriting to return false afterwards, which is what keeps a stopped solver from writing. The listener is a local object, so the connection goes away before the list it writes to does.

The stage case walks the state through "Reading the data" and "Load case 2" and calls UpdateProgress after each, expecting the same text in StageText and an enabled Stop. Then BeginWriting returns true, and the window must show "Writing the results", disable Stop and refuse to close without asking for a stop. Calling UpdateProgress explicitly keeps the case independent of the timer's interval.

For the endings I use a data table of report or error against button, Escape or window, which makes six rows. Each row expects the text in ReportText, the Save button only for the report, no Closed before the user acts, and one Closed with a hidden window afterwards. StopRequested must stay silent, because the run is over. Escape is most likely a shortcut, since the window declares no key handler, and shortcuts reach only the active window, so those rows wait for activation first.

Saving needs one more case. The existing mathematics run ends its saving checks with a folder that does not exist and confirms the window stays, but nothing shows that the user can still save from there. With the answers "missing/roots.txt" and then "roots.txt", the first SaveReport must record one error and leave no file. The second must write the text "Two roots\nx = 1\n" as "Two roots\r\nx = 1\r\n" without a further error. The CR LF ends follow from ProtocolBytes and from the rule that a saved report matches PROT.TXT.

The checks on Outcome in the real runs stay modest on purpose. The structural run expects ResultPath to end in gable.bin, the mathematics run expects Protocol to contain "Three equations", and the failing run expects ExitCode 1 and a Message containing "without resistance". Comparing whole protocols there would pin formatting that is not this test's concern.

Nothing in the program itself has to change, and no existing check is dropped or loosened. One limit I keep to: I do not assert whether a stopped window remains on screen when it stands alone, because the headers leave that to whoever ends the run. For the same reason the stop case checks only that closing is refused and that Closed is not emitted.

@@ -1,6 +1,7 @@
 #include "ProgramRun.h"
 #include "ReportFont.h"
 #include "ScriptedDialogs.h"
+#include "SolverRunState.h"
 #include "SolverSession.h"
 #include "SolverWindow.h"
 
@@ -17,7 +18,8 @@
 
 // The window a solver shows for the editor, offscreen: progress and Stop while the solver
 // works on its own thread, closing by itself after a structural run, the report of a
-// mathematics problem with Save, and the error of data that cannot be solved.
+// mathematics problem with Save, and the error of data that cannot be solved. What the window
+// promises by itself is tested without a session, on a state that the test moves.
 class TestSolverWindow : public QObject {
     Q_OBJECT
 
@@ -29,11 +31,22 @@
     void structuralRunClosesItself();
     void mathematicsReportWithSave();
     void failureShownUntilClosed();
+    void unwrittenResultShownUntilClosed();
+    void windowFollowsItsState();
+    void stopRequestedOnce_data();
+    void stopRequestedOnce();
+    void closedOnceAfterTheEnd_data();
+    void closedOnceAfterTheEnd();
+    void saveAgainAfterFailure();
 
 private:
     // A session of the real solver; `gate` (if given) holds the run at its first stage until
     // released, so that the test can act while it works.
     void StartSession(const char* solverName, const QString& dataPath, QSemaphore* gate = nullptr);
+    // A session of any job, for the endings that a real solver does not give at will.
+    void StartJob(const char* solverName, const QString& dataPath, const SolverSession::Job& job);
+    // The window alone, without a session: the test moves `state` as a solver would.
+    void ShowAlone();
     bool WaitEnded(int milliseconds = 30000);
     void Grab(const QString& name);
 
@@ -42,6 +55,8 @@
     std::unique_ptr<SolverSession> session;
     std::unique_ptr<QSignalSpy> ended;
     QList<SolverCommand::Outcome> endings; // what the process would have ended with
+    std::optional<SolverRunState> state;   // of the window alone, which refers to it
+    std::unique_ptr<SolverWindow> alone;
 };
 
 namespace {
@@ -60,6 +75,8 @@
     session.reset();
     ended.reset();
     endings.clear();
+    alone.reset(); // before the state it refers to
+    state.emplace();
     dialogs = ScriptedDialogs();
     package.emplace();
     data.emplace();
@@ -70,19 +87,30 @@
     const SolverEntry solver = *SolverEntry::Named(QString::fromLatin1(solverName));
     const QString work = package->path();
     const QStringList arguments{dataPath, QStringLiteral("S")};
+    StartJob(solverName, dataPath, [solver, arguments, work, gate](SolverProgress& progress) {
+        if (gate) {
+            progress.Stage(QStringLiteral("Load case 1"));
+            gate->acquire();
+        }
+        return SolverCommand::Run(solver, arguments, work, &progress);
+    });
+}
+
+void TestSolverWindow::StartJob(const char* solverName, const QString& dataPath,
+                                const SolverSession::Job& job) {
     session = std::make_unique<SolverSession>(
-        solver, dataPath, work,
-        [solver, arguments, work, gate](SolverProgress& progress) {
-            if (gate) {
-                progress.Stage(QStringLiteral("Load case 1"));
-                gate->acquire();
-            }
-            return SolverCommand::Run(solver, arguments, work, &progress);
-        },
+        *SolverEntry::Named(QString::fromLatin1(solverName)), dataPath, package->path(), job,
         [this](const SolverCommand::Outcome& outcome) { endings << outcome; }, dialogs);
     ended = std::make_unique<QSignalSpy>(session.get(), &SolverSession::Ended);
     session->Start();
     QVERIFY(QTest::qWaitForWindowExposed(&session->Window()));
+}
+
+void TestSolverWindow::ShowAlone() {
+    alone = std::make_unique<SolverWindow>(QStringLiteral("Pomrak"), QStringLiteral("roots.d21"),
+                                           *state, dialogs);
+    alone->show();
+    QVERIFY(QTest::qWaitForWindowExposed(alone.get()));
 }
 
 bool TestSolverWindow::WaitEnded(int milliseconds) {
@@ -144,16 +172,11 @@
 
 void TestSolverWindow::noStopWhileWriting() {
     QSemaphore gate;
-    session = std::make_unique<SolverSession>(
-        *SolverEntry::Named(QStringLiteral("Pelgon")), QStringLiteral("x.d05"), package->path(),
-        [&gate](SolverProgress& progress) {
-            progress.BeginWriting();
-            gate.acquire();
-            return SolverCommand::Outcome{};
-        },
-        [this](const SolverCommand::Outcome& outcome) { endings << outcome; }, dialogs);
-    ended = std::make_unique<QSignalSpy>(session.get(), &SolverSession::Ended);
-    session->Start();
+    StartJob("Pelgon", QStringLiteral("x.d05"), [&gate](SolverProgress& progress) {
+        progress.BeginWriting();
+        gate.acquire();
+        return SolverCommand::Outcome{};
+    });
     SolverWindow& window = session->Window();
     QTRY_COMPARE(session->State().CurrentPhase(), SolverRunState::Phase::Writing);
     window.UpdateProgress();
@@ -174,6 +197,7 @@
     QCOMPARE(ended->at(0).at(0).toInt(), 0);
     QVERIFY(!session->Window().isVisible());
     QVERIFY(QFile::exists(data->filePath(QStringLiteral("gable.bin"))));
+    QVERIFY(session->Outcome().ResultPath.endsWith(QStringLiteral("gable.bin")));
     QVERIFY(endings.isEmpty());
 }
 
@@ -231,6 +255,7 @@
 
     QTest::mouseClick(Button(window, "CloseButton"), Qt::LeftButton);
     QVERIFY(WaitEnded(1000));
+    QVERIFY(session->Outcome().Protocol.contains(QStringLiteral("Three equations")));
     QCOMPARE(ended->at(0).at(0).toInt(), 0);
 }
 
@@ -252,6 +277,123 @@
     QTest::keyClick(&window, Qt::Key_Escape); // as the close button
     QVERIFY(WaitEnded(1000));
     QCOMPARE(ended->at(0).at(0).toInt(), 1);
+    QCOMPARE(session->Outcome().ExitCode, 1);
+    QVERIFY(session->Outcome().Message.contains(QStringLiteral("without resistance")));
+}
+
+void TestSolverWindow::unwrittenResultShownUntilClosed() {
+    SolverCommand::Outcome unwritten;
+    unwritten.ExitCode = 3;
+    unwritten.Message = QStringLiteral("cannot write gable.bin");
+    StartJob("Pelgon", QStringLiteral("gable.d05"), [unwritten](SolverProgress& progress) {
+        progress.BeginWriting();
+        return unwritten;
+    });
+    SolverWindow& window = session->Window();
+    QTRY_VERIFY(window.ReportText().contains(unwritten.Message));
+    QVERIFY(!Button(window, "SaveButton")->isVisible());
+    QVERIFY(ended->isEmpty());
+    QTest::mouseClick(Button(window, "CloseButton"), Qt::LeftButton);
+    QVERIFY(WaitEnded(1000));
+    QCOMPARE(ended->at(0).at(0).toInt(), 3);
+    QCOMPARE(session->Outcome().Message, unwritten.Message);
+}
+
+void TestSolverWindow::windowFollowsItsState() {
+    ShowAlone();
+    QSignalSpy stops(alone.get(), &SolverWindow::StopRequested);
+    for (const QString& stage :
+         {QStringLiteral("Reading the data"), QStringLiteral("Load case 2")}) {
+        state->Stage(stage);
+        alone->UpdateProgress();
+        QCOMPARE(alone->StageText(), stage);
+        QVERIFY(alone->StopEnabled());
+    }
+    QVERIFY(state->BeginWriting());
+    alone->UpdateProgress();
+    QCOMPARE(alone->StageText(), QStringLiteral("Writing the results"));
+    QVERIFY(!alone->StopEnabled());
+    QVERIFY(!alone->close());
+    QVERIFY(stops.isEmpty());
+}
+
+void TestSolverWindow::stopRequestedOnce_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("stop button") << true;
+    QTest::newRow("closing") << false;
+}
+
+void TestSolverWindow::stopRequestedOnce() {
+    QFETCH(bool, byButton);
+    ShowAlone();
+    QSignalSpy closed(alone.get(), &SolverWindow::Closed);
+    QList<SolverRunState::Phase> phases; // the state's, at each request
+    QObject listener;
+    connect(alone.get(), &SolverWindow::StopRequested, &listener,
+            [&] { phases << state->CurrentPhase(); });
+    if (byButton)
+        QTest::mouseClick(Button(*alone, "StopButton"), Qt::LeftButton);
+    else
+        QVERIFY(!alone->close());
+    QCOMPARE(phases.size(), 1);
+    QCOMPARE(phases.first(), SolverRunState::Phase::Stopped);
+    QVERIFY(!state->BeginWriting()); // the solver writes nothing from now on
+
+    QVERIFY(!alone->close());
+    QCOMPARE(phases.size(), 1);
+    QVERIFY(closed.isEmpty());
+}
+
+void TestSolverWindow::closedOnceAfterTheEnd_data() {
+    QTest::addColumn<bool>("solved");
+    QTest::addColumn<QString>("way");
+    for (const bool solved : {true, false})
+        for (const char* way : {"button", "escape", "window"})
+            QTest::addRow("%s, %s", solved ? "report" : "error", way)
+                << solved << QString::fromLatin1(way);
+}
+
+void TestSolverWindow::closedOnceAfterTheEnd() {
+    QFETCH(bool, solved);
+    QFETCH(QString, way);
+    ShowAlone();
+    QSignalSpy closed(alone.get(), &SolverWindow::Closed);
+    QSignalSpy stops(alone.get(), &SolverWindow::StopRequested);
+    state->Finish();
+    const QString text = QStringLiteral("Two roots\nx = 1\n");
+    if (solved)
+        alone->ShowReport(text);
+    else
+        alone->ShowError(text);
+    QVERIFY(alone->ReportText().contains(QStringLiteral("x = 1")));
+    QCOMPARE(Button(*alone, "SaveButton")->isVisible(), solved);
+    QVERIFY(closed.isEmpty());
+
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(Button(*alone, "CloseButton"), Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QVERIFY(QTest::qWaitForWindowActive(alone.get())); // shortcuts need the active window
+        QTest::keyClick(alone.get(), Qt::Key_Escape);
+    } else {
+        alone->close();
+    }
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!alone->isVisible());
+    QVERIFY(stops.isEmpty());
+}
+
+void TestSolverWindow::saveAgainAfterFailure() {
+    ShowAlone();
+    state->Finish();
+    alone->ShowReport(QStringLiteral("Two roots\nx = 1\n"));
+    const QString saved = data->filePath(QStringLiteral("roots.txt"));
+    dialogs.fileNames = {data->filePath(QStringLiteral("missing/roots.txt")), saved};
+    alone->SaveReport();
+    QCOMPARE(dialogs.Texts(QStringLiteral("error")).size(), 1);
+    QVERIFY(!QFile::exists(saved));
+    alone->SaveReport();
+    QCOMPARE(ProgramRun::ReadFile(saved), QByteArray("Two roots\r\nx = 1\r\n"));
+    QCOMPARE(dialogs.Texts(QStringLiteral("error")).size(), 1);
 }
 
 QTEST_MAIN(TestSolverWindow)
